A deck called "Aux" or "con", or a game id such as "NUL", currently gives a page or folder name that Windows reserves for a device, with or without an extension. A dashboard that is written on Windows or copied there can then lose that page or fail on it. Companion file names and deck stems should avoid the reserved device names, including the numbered COM and LPT ports, whatever their case. The result should stay recognisable and be the same on every system. Names that merely begin like a device, such as "Auxiliary", should stay as they are.

Windows treats a few words as devices wherever they appear as a file name: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a port number. Case does not matter, and on many versions an extension does not help, so "nul.html" is as bad as "nul". The names built here become pages and folders, so a deck or game that happens to carry such a word gets a name that cannot be relied on there.

The present code looks at characters and not at whole words. In `deck_file_stem` the `safe` condition refuses control characters and the set that contains "/", ":" and "?", but "Aux" contains none of these. The identifier therefore passes unchanged into `bounded_file_name`, which has no reason to alter a three-byte name. `companion_file_name` adds ".html" straight onto the result of `cleaned_name`, and cleaning keeps letters as they are.

Two inputs show the effect. The deck identifier "Aux" gives the stem "Aux" today, and with the change it gives "Aux_". The game id "NUL" gives "NUL.html" today and will give "NUL_.html". The deck identifier "con?" is a less obvious case: the question mark makes it unsafe, cleaning turns it into "con", and so the cleaning itself produces a device name. It will give "con_".

That last case decides where the check belongs. Adding device names to the `safe` condition looks natural, but it would only send "Aux" to `cleaned_name`, which returns "Aux" again. The check has to act on the finished text, after the choice between the identifier and its cleaned form. I therefore put it in a helper, `clear_of_devices`, which both functions apply to the name they have arrived at.

For the replacement I insert one "_" directly after the device word. Returning "unknown" would lose the deck's name, and an underscore in front would look odd beside names whose leading underscores are trimmed. Appending the underscore at the very end would not work for "aux.v2", because the part before the first dot would still be "aux". Inserting it after the word gives "aux_.v2", where that part is "aux_" and no longer a device.

Recognition is in `device_word_length`, which takes the text before the first dot, drops blanks at its end and lower-cases it. Dropping the blanks covers "AUX .v2", which becomes "AUX_ .v2". If nothing but blanks stands before the dot, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the word is empty and matches nothing. `lower` changes ASCII letters only, so the length of the folded word is also the right insertion position in the original name, whose case is kept.

The ports need a little more than a list of words. After "com" or "lpt" the rest must equal one port number exactly, so "COM1" becomes "COM1_" while "COM10" and "Combo" stay as they are. Windows also accepts the superscript digits one, two and three as port numbers, and a deck name may contain them, so they are in the table as their UTF-8 bytes. Calling `substr(3)` is safe because the comparison with "com" or "lpt" has already established that the word has at least three bytes.

The order relative to the other steps matters. In `companion_file_name` the underscore goes in before ".html" is added. In `deck_file_stem` it goes in before `bounded_file_name`, so the extra byte counts towards the limit. The longest device word is seven bytes and stands at the front, so the cut of a long name leaves it and its underscore in place.

The deck "con" and a deck really called "con_" now share the stem "con_". The dashboard page writer passes each deck stem through `unique_file_name` and builds the report link from the result, so the second of them gets a number and its link follows. I apply the rule on every system instead of only in a Windows build, because the folder may be copied and the same deck should not change its name with the platform. The consequence is that an existing "aux.html" is probably left behind when the page is next written as "aux_.html". Whatever else creates deck folders still has to be checked for using the same stem.

Tests should pin "Aux" to "Aux_", "con?" to "con_", "aux.v2" to "aux_.v2" and "lpt9" to "lpt9_" for decks, and the id "NUL" to "NUL_.html" for companions. They should also pin the near misses "Auxiliary", "COM10" and "COM", which must come back unchanged. A long identifier starting with "con." should stay within `MAX_CHOSEN_NAME_BYTES` and start with "con_.", which fixes the order of the two steps.

@@ -1,13 +1,15 @@
 /*
  * Turns ids and stored words into file names, link parts and display text. Game ids go through
  * `cleaned_name` every time, deck identifiers only when they could not serve as a folder name
- * unchanged. Different inputs can end up with the same name, so `unique_file_name` settles clashes
- * against a set that the caller keeps between calls. `link_component` then makes a finished name
- * fit for a relative link.
+ * unchanged. Both then pass `clear_of_devices`, which alters a name that Windows keeps for a device;
+ * it does so on every system, since the folder may be copied to another one. Different inputs can
+ * end up with the same name, so `unique_file_name` settles clashes against a set that the caller
+ * keeps between calls. `link_component` then makes a finished name fit for a relative link.
  */
 #include "dashboard/page_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -17,6 +19,36 @@
 
 bool kept_in_file_name(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// How many bytes at the start of `name` Windows reads as a device instead of a file; 0 when it reads
+// none. Case does not matter, and only what stands before the first dot counts, less the blanks at
+// its end: "aux", "Aux.v2" and "AUX .v2" all mean the device AUX, "auxiliary" does not.
+std::size_t device_word_length(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> DEVICES = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  // The last three are the superscript digits one, two and three in UTF-8, which Windows takes for
+  // port numbers as well.
+  static constexpr std::array<std::string_view, 12> PORT_NUMBERS = {
+      "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+  const std::string_view before_dot = name.substr(0, name.find('.'));
+  // With nothing but blanks before the dot, npos + 1 is 0 and the word is empty.
+  const std::string word = lower(before_dot.substr(0, before_dot.find_last_not_of(' ') + 1));
+  if (std::find(DEVICES.begin(), DEVICES.end(), word) != DEVICES.end()) return word.size();
+
+  const std::string_view port = word;
+  const std::string_view kind = port.substr(0, 3);
+  if (kind != "com" && kind != "lpt") return 0;
+  const bool numbered = std::find(PORT_NUMBERS.begin(), PORT_NUMBERS.end(), port.substr(3)) != PORT_NUMBERS.end();
+  return numbered ? word.size() : 0;
+}
+
+// Puts "_" right after a device word and leaves any other name alone. At the end of the whole name
+// it would not help: "aux.v2_" is still the device, "aux_.v2" is a file.
+std::string clear_of_devices(std::string name) {
+  const std::size_t length = device_word_length(name);
+  if (length > 0) name.insert(length, "_");
+  return name;
 }
 
 // A refused character adds "_" only when the output does not already end in one, so "Game #12:
@@ -44,7 +76,9 @@
   std::string id;
   if (game_id.is_string()) id = game_id.get<std::string>();
   else if (game_id.is_number_integer()) id = game_id.dump();
-  return cleaned_name(id.empty() ? std::string("unknown") : id) + ".html";
+  // An extension does not turn a device name into a file, so the id "NUL" gives "NUL_.html".
+  const std::string stem = clear_of_devices(cleaned_name(id.empty() ? std::string("unknown") : id));
+  return stem + ".html";
 }
 
 std::string deck_file_stem(const std::string& identifier) {
@@ -57,9 +91,13 @@
                       return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
                              std::string_view("/\\<>:\"|?*%#").find(c) != std::string_view::npos;
                     });
+  // Checked after the cleaning, which can itself leave a device name: "con?" is cleaned to "con"
+  // and ends as "con_".
+  const std::string stem = clear_of_devices(safe ? identifier : cleaned_name(identifier));
   // Bounded as the deck folders are: the page's name, its "_2" and the
   // temporary it is written through must all fit in one name's 255 bytes.
-  return bounded_file_name(safe ? identifier : cleaned_name(identifier));
+  // This comes last, so that the "_" after a device word is counted too.
+  return bounded_file_name(stem);
 }
 
 // `taken` must hold lower-cased names, since only the lower-cased candidate is looked up. With
